The checks that format history entries in the error reader test and the message text test are hard to read. One entry and one text buffer are reused from check to check, so a reader has to trace earlier assignments to learn which number, value or program name an expected text belongs to. Make each check of a non-empty entry state its own input next to the expected text, independent of the checks before it. The cases and expected texts stay as they are, and a line that lacks its terminator should fail the comparison.

Both tests are written around the C-style shape of the functions they exercise. `FormatiereFehlerEintrag` and `FormatiereMeldung` write into a caller's buffer, so each test keeps one `text` array and one entry `e`, changes a field or two of `e`, calls the formatter, and compares the buffer. What a given `EXPECT_STREQ` verifies is therefore spread over several lines, and part of it is often set much earlier in the test.

The message test shows this best. The check that expects "MELD1.ZXM : 8 - no text defined" sits below two statements, the switch of `AllgParameter[0]` to 2 and the call. The number 8 comes from an assignment a few lines further up, and the name "MELD1" from a `std::strcpy` near the top of the sequence. Somebody who inserts a case in the middle, or reorders two of them, can change the input of every later check without touching it.

The cause is the mutable entry that is carried along, more than the output buffer itself. I want a check to read as a question with its answer: this number and this program name give this text. A small function per formatter does that. It builds a zeroed entry from its arguments, formats it into a buffer of its own and returns a `std::string`, which `EXPECT_EQ` compares by content and prints readably on failure.

For the error history, the function takes the number, value 1 and a buffer size that defaults to 256, the size the test uses today. The size has to be a parameter because the last case formats into an 8-byte array to pin the cut. With it, that case becomes one more line of the same form, and the separate `klein` array goes away. Values 2 and 3 stay 0, as they already are in this test, since nothing there sets them.

The buffer inside each function deserves a little care. A zero-filled one would be the obvious choice, but it would hide a formatter that forgets its terminator, because the untouched bytes would end the text anyway. I fill a `std::string` with '?' and pass its `data()`, then build the result from `c_str()`. A missing terminator then leaves question marks or an extra character in the result. Reading the result also stays inside the string, because a `std::string` always has a NUL behind its last character. The non-const `data()` needs C++17, which the message-less `static_assert` lines in the project's headers already require.

Take number 114 with value 4 and a size of 8. Today `e` holds 114 and 4 from earlier assignments, the formatter writes into `klein`, and the comparison expects "Achse 4". Afterwards the call itself names 114, 4 and 8 and expects the same seven characters. If the formatter filled all eight bytes without a NUL, the result would be "Achse 4 " with a trailing space, and the comparison would fail. Today the same mistake makes `EXPECT_STREQ` read past the end of `klein`, so what it reports depends on whatever lies behind the array.

For messages, number 8 with "MELD1" gives "MELD1.ZXM : 8 - kein Text definiert" under language 1 and the English line under language 2, before and after. The difference is that both checks now carry 8 and "MELD1" themselves. The assignments to `AllgParameter[0]` remain as separate statements between the checks. The language is global state of the program under test and no part of an entry, so hiding it in an argument would blur what the test shows, namely that the same entry reads differently when the parameter changes.

I leave the opening check of each test in its direct form. It formats an all-zero entry and asserts the returned length, 0 for the error line and 5 for "- - -", and a function that returns only the text would lose that. I considered comparing the returned length with the text inside the new functions too. The header says a lookup for a program that is not stored returns -1 while still writing the not-found line, and whether `FormatiereMeldung` passes that value on for "FEHLT" would have to be checked first. The tests do not assert it today, so I keep it out.

Another way would be a table of inputs and expected texts with a loop over it. That suits neither test well. The message cases interleave with language switches, and the check for number 152 compares only a prefix, because the rest of that line is not pinned. Plain consecutive checks keep the failing line number meaningful as well, since each comparison stays in the test body and not in the shared function.

What has to hold afterwards is simple to state. The three comparisons for 114, the prefix check for 152 with value 9, and the six message texts must all still be there with unchanged expectations. Copying the program name with `std::strcpy` is safe for these inputs, because `acProgramm` has 24 bytes and both names are five characters long. Nothing outside the tests changes, so the formatters and their callers behave exactly as before.

@@ -260,6 +260,17 @@
     EXPECT_EQ(*pFehlerHistorieIndex, 0);
 }
 
+// The line of an error history entry with this number and value 1, every other field 0, formatted
+// into `groesse` bytes. The '?' fill makes a missing terminator show up in the comparison.
+std::string FehlerZeileVon(int32_t nummer, int32_t wert1, size_t groesse = 256) {
+    FehlerHistorieEintrag e{};
+    e.lFehlernummer = nummer;
+    e.lWert1 = wert1;
+    std::string puffer(groesse, '?');
+    FormatiereFehlerEintrag(puffer.data(), groesse, e);
+    return puffer.c_str();
+}
+
 // An all-zero entry gives the empty string and 0. 114 with value 0 keeps its '%d' and value 4
 // fills it. An 8-byte buffer holds seven characters and the terminator, so the line is cut to
 // "Achse 4".
@@ -269,23 +280,25 @@
     EXPECT_EQ(FormatiereFehlerEintrag(text, sizeof text, e), 0u);
     EXPECT_STREQ(text, "");
     // A text with %s (152) and more placeholders than values (301) never reaches printf.
-    e.lFehlernummer = 152;
-    e.lWert1 = 9;
-    FormatiereFehlerEintrag(text, sizeof text, e);
-    EXPECT_EQ(std::string(text).rfind("Ascii-Prog.: ", 0), 0u) << text;
-    e.lFehlernummer = 114;
-    e.lWert1 = 0;
-    FormatiereFehlerEintrag(text, sizeof text, e);
-    EXPECT_STREQ(text, "Achse %d : Leistungsteil nicht bereit");
-    e.lWert1 = 4;
-    FormatiereFehlerEintrag(text, sizeof text, e);
-    EXPECT_STREQ(text, "Achse 4 : Leistungsteil nicht bereit");
-    char klein[8];
-    FormatiereFehlerEintrag(klein, sizeof klein, e);
-    EXPECT_STREQ(klein, "Achse 4");
+    const std::string zeile = FehlerZeileVon(152, 9);
+    EXPECT_EQ(zeile.rfind("Ascii-Prog.: ", 0), 0u) << zeile;
+    EXPECT_EQ(FehlerZeileVon(114, 0), "Achse %d : Leistungsteil nicht bereit");
+    EXPECT_EQ(FehlerZeileVon(114, 4), "Achse 4 : Leistungsteil nicht bereit");
+    EXPECT_EQ(FehlerZeileVon(114, 4, 8), "Achse 4");
 }
 
 // ---- message history ----------------------------------------------------------------
+
+// The text of a message history entry with this number and program name, every other field 0, in
+// the current language. The '?' fill serves the same purpose as in FehlerZeileVon.
+std::string MeldungsTextVon(int32_t nummer, const char* programm) {
+    MeldungsHistorieEintrag e{};
+    e.lMeldungsnummer = nummer;
+    std::strcpy(e.acProgramm, programm);
+    std::string puffer(MELDUNGSTEXT_GROESSE, '?');
+    FormatiereMeldung(puffer.data(), e);
+    return puffer.c_str();
+}
 
 TEST_F(Historie, MessageTextsByLanguageAndTheirNotFoundLines) {
     // The entry's program name picks the table, and the first record with the number wins. A
@@ -296,30 +309,19 @@
     EXPECT_EQ(FormatiereMeldung(text, e), 5);
     EXPECT_STREQ(text, "- - -");
 
-    e.lMeldungsnummer = 5;
-    std::strcpy(e.acProgramm, "MELD1");
-    FormatiereMeldung(text, e);
-    EXPECT_STREQ(text, "Tuer offen");  // the first record with the number
+    EXPECT_EQ(MeldungsTextVon(5, "MELD1"), "Tuer offen");  // the first record with the number
     AllgParameter[0] = 2;
-    FormatiereMeldung(text, e);
-    EXPECT_STREQ(text, "Door open");
+    EXPECT_EQ(MeldungsTextVon(5, "MELD1"), "Door open");
     AllgParameter[0] = 3;  // anything but 2 is German here
-    FormatiereMeldung(text, e);
-    EXPECT_STREQ(text, "Tuer offen");
+    EXPECT_EQ(MeldungsTextVon(5, "MELD1"), "Tuer offen");
 
     AllgParameter[0] = 1;
-    e.lMeldungsnummer = 8;
-    FormatiereMeldung(text, e);
-    EXPECT_STREQ(text, "MELD1.ZXM : 8 - kein Text definiert");
+    EXPECT_EQ(MeldungsTextVon(8, "MELD1"), "MELD1.ZXM : 8 - kein Text definiert");
     AllgParameter[0] = 2;
-    FormatiereMeldung(text, e);
-    EXPECT_STREQ(text, "MELD1.ZXM : 8 - no text defined");
+    EXPECT_EQ(MeldungsTextVon(8, "MELD1"), "MELD1.ZXM : 8 - no text defined");
 
     AllgParameter[0] = 1;
-    e.lMeldungsnummer = 1;
-    std::strcpy(e.acProgramm, "FEHLT");
-    FormatiereMeldung(text, e);
-    EXPECT_STREQ(text, "FEHLT.ZXM : 1 - kein Text definiert");
+    EXPECT_EQ(MeldungsTextVon(1, "FEHLT"), "FEHLT.ZXM : 1 - kein Text definiert");
 }
 
 // PROG is read as no table although its first word claims one record, so 0x11111111 shows as
